The driver tests for scan totals, landing pages and damaged compressed logs run the scanner with its default threads and piece size. How much they check of the threaded reading therefore depends on the machine's cores, and small logs are never deliberately cut into pieces. The scanner promises the same outcome for any number of threads. Please have these three cases run sequentially, with several threads, and with several threads on small pieces. Also cover agreement with the sequential scan, cuts around mixed line ends and changing W3C field names, and what a stopped scan keeps.

The three existing cases in question build a Scanner from `frontEnd` and `settings` and call StartScan straight away. None of them says how the files are to be read. The scanner's default is zero threads, which means one for each core, and it chooses the piece size itself from the file's size and the threads. What these cases exercise is therefore decided by the machine they run on.

That matters because Scanner makes a strong promise. Worker threads may read pieces of a plain file that were cut at line ends, and the caller's thread merges the parts in order, so the outcome is the same whatever the number of threads. On a single-core machine the present cases only ever take the sequential path. On a larger machine they probably use workers, but logs of a few lines are hardly worth cutting by default, so the joins between pieces get little attention.

The landing page case shows the gap best. Its log holds two `#Fields` lines, and how a W3C line is read depends on the latest of them. If the file is read in one run, the field names are simply remembered. If a cut falls between a `#Fields` line and its data, the later piece must still know those names. For the line with `/w3c.asp id=2`, the expected landing is `/w3c.asp?id=2`. Today that is checked only for the reading the machine happens to pick.

I want the reading to be a test parameter. A small struct `Reading` holds a name, a thread count and a piece size, and a fixture `DriverReadings` derives from `Driver` and from GoogleTest's parameter interface. Three values are enough: one thread, four threads with the scanner's own piece size, and four threads with pieces of about 100 bytes. The scanner already has `setThreads` and `setPieceBytes`, and the latter is meant for tests that cut files small.

The alternative is a loop over readings inside each test. I decide against it because `frontEnd` accumulates statuses, statistics, completions and unreadable reports over several scans, so checks such as one statistics box or one completion would need resetting by hand. With a parameter, each reading gets a fresh fixture and a fresh folder, and a failure carries the name of the reading in its test name. The existing checks can stay as they are.

The size of 100 bytes is chosen for the fixture's own lines. A line from `combinedLine` is longer than 100 bytes even before its path and referrer are counted, because the address, time, status and user agent already take that much. In a log of such lines, a piece of about 100 bytes therefore ends after every line. In the totals case, the four lines of a.log must then be merged back into the figures the test already expects: 1 file, 4 lines and 2 links when that file is finished.

The damaged gzip case joins the same fixture. Its bounds are loose, since the number of links must lie strictly between 2000 and 4000, and they do not depend on how the stream is divided. I keep those bounds instead of demanding that the cut file yields an identical count in each reading. How much of a broken stream can be recovered is a separate question, and this work does not need to settle it.

Running the old expectations in more ways is not a direct comparison, so I also want a case that scans the same file list twice, once with one thread and once with the given reading. It compares the completion count, the final status, the statistics, the paths of unreadable files and all row texts. Its list holds a W3C log with one `#Fields` line above 400 data lines, a CR LF log without a final line end, a gzip log, and a name with no file behind it. The comparison runs both with duplicates removed and with them kept.

Two scans could agree and both be wrong, so that case needs a few fixed figures as well. The three logs hold 400, 300 and 300 referrer lines, which gives 1000 links and 3 files done. With duplicates kept, row 399 is the last W3C line. Its number modulo 3 is 0, so its landing must be `/w0.asp?id=399`. With pieces of about 100 bytes that line lies far from the only `#Fields` line, so the value proves that the names travel across many cuts.

The exact position of a cut deserves its own test. A short log mixes CR LF, a lone CR, LF, an empty line, a second `#Fields` line and a last line without any end. The test raises the piece size from 1 byte in steps of 7 up to the log's size, which moves the cuts through the file. Each size must give the same five landings: `/one.htm`, `/two.htm`, `/three.htm`, `/four.asp?id=4` and `/five.asp`. A line end split in two, or field names lost or taken from the wrong header, would probably show up here as a changed landing or a wrong number of rows.

Stopping is the remaining part of the promise: a stopped scan keeps exactly what the sequential scan would have read up to some line. With workers, the place where the stop lands depends on timing, so the test must not predict a line number. Each of its 3000 lines has a referrer of its own and duplicates are kept, so the rows show which lines survived. The kept referrers must be the first ones of the log, in order and without a gap, and LinesScanned must equal their number.

I ask for the stop at the first, second, fifth and twentieth yield, with a zero yield interval. A short scan may finish before a late yield arrives, and then keeping all 3000 lines is correct. For that reason the test expects no completion only when fewer lines were kept than the log holds. That condition stays reliable on a fast machine and still catches a stopped scan that reports itself as complete.

TestSupport.h already offers `ScanInconsistency`, which states what must hold after any scan: the working lists line up, the rows match the links found less the duplicates removed, and the progress does not pass its maximum. It returns an empty text when all is well, so comparing it with an empty string prints the reason on failure. I use it in the totals case and in the new cases, because a faulty merge could leave the visible rows plausible while the lists behind them disagree.

A few smaller things follow. The collection of landing texts is needed in two tests, so it becomes a helper, and the landing page case uses it in place of its own loop. The opening comment should explain the readings. The three converted cases change their full GoogleTest names, so any filter that names them exactly has to be adapted, and whether one exists still has to be checked. The expectations rest on the scanner's documented behaviour, so I do not expect the scanner itself to need any change.

@@ -6,6 +6,10 @@
  * from the front end and settings, calls StartScan, and reads the outcome from scanner.state() and
  * the front end. The Stop and nested-start tests act from frontEnd.onYield, which the scanner
  * calls back while it reads. The compressed inputs are made by an external gzip process.
+ *
+ * The outcome of a scan must not depend on how its files are read. The DriverReadings tests
+ * therefore run once for each Reading: on the caller's thread alone, with four threads, and with
+ * four threads on plain files cut into pieces of about a line each.
  */
 #include "DriverFixture.h"
 
@@ -23,17 +27,67 @@
 using backtrail::testing::combinedLine;
 using backtrail::testing::Driver;
 using backtrail::testing::FakeFrontEnd;
+using backtrail::testing::ScanInconsistency;
 using backtrail::testing::Str;
 using backtrail::testing::WriteBytes;
 
 namespace {
+
+// One way of reading the files of a scan: the number of threads, and the size of the pieces that
+// a plain file is cut into (0: the scanner chooses).
+struct Reading
+{
+    const char* name;
+    int threads;
+    std::int64_t pieceBytes;
+};
+
+// Lets GoogleTest print a reading by its name.
+void PrintTo(const Reading& reading, std::ostream* out)
+{
+    *out << reading.name;
+}
+
+// The Driver fixture for tests whose outcome must be the same for every reading.
+class DriverReadings : public Driver, public ::testing::WithParamInterface<Reading>
+{
+protected:
+    // Makes the scanner read in the way the test's parameter says.
+    void readAsGiven(Scanner& scanner) const
+    {
+        scanner.setThreads(GetParam().threads);
+        scanner.setPieceBytes(GetParam().pieceBytes);
+    }
+    // Gives another front end the fixture's file list, so that one test can scan it several times
+    // with nothing recorded before.
+    void listSameFiles(FakeFrontEnd& other) const
+    {
+        other.folder = frontEnd.folder;
+        other.files = frontEnd.files;
+    }
+};
+
+// A line of combinedLine is longer than 100 bytes, so the small pieces end after each such line.
+INSTANTIATE_TEST_SUITE_P(Readings, DriverReadings,
+                         ::testing::Values(Reading {"OneThread", 1, 0}, Reading {"FourThreads", 4, 0},
+                                           Reading {"FourThreadsSmallPieces", 4, 100}),
+                         [](const ::testing::TestParamInfo<Reading>& info) { return std::string(info.param.name); });
+
+// The landing page of each row, in row order.
+std::vector<std::string> landingTexts(const ResultTable& rows)
+{
+    std::vector<std::string> landings;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        landings.push_back(Str(rows.row(i).landing));
+    return landings;
+}
 
 // Trace of the totals: a.log has four lines. Two name one.example, one names the own domain set in
 // SetUp (not a link) and one has no address, so a.log gives 2 links. skipped.log is listed
 // unselected and never read. b.log adds 1 line and 1 link. That makes 2 files, 5 lines and 3
 // links, and the two one.example lines collapse into one row, so 1 duplicate is removed and 2
 // unique links remain.
-TEST_F(Driver, ReportsTotalsAfterACompleteScan)
+TEST_P(DriverReadings, ReportsTotalsAfterACompleteScan)
 {
     addFile(QStringLiteral("a.log"),
             combinedLine("/a.jpg", "http://one.example/") + combinedLine("/b", "http://one.example/")
@@ -41,7 +95,9 @@
     addFile(QStringLiteral("skipped.log"), combinedLine("/x", "http://never.example/"), false);
     addFile(QStringLiteral("b.log"), combinedLine("/d.zip", "http://two.example/"));
     Scanner scanner(frontEnd, settings);
+    readAsGiven(scanner);
     ASSERT_TRUE(scanner.StartScan());
+    EXPECT_EQ(ScanInconsistency(scanner.state(), frontEnd.rows, settings.bRemoveDupes), "");
 
     const QString completion = QStringLiteral(
         "COMPLETE: 2 files done : 5 lines scanned : 3 links found : 1 duplicates removed : 2 unique links");
@@ -236,7 +292,7 @@
     EXPECT_TRUE(frontEnd.unreadable[0].first.endsWith(QStringLiteral("locked.log")));
 }
 
-TEST_F(Driver, ADamagedCompressedLogKeepsItsLinesAndIsReported)
+TEST_P(DriverReadings, ADamagedCompressedLogKeepsItsLinesAndIsReported)
 {
     // gzip of two referrer lines, cut short inside its data.
     QProcess gzip;
@@ -257,6 +313,7 @@
     // size.
     settings.bRemoveDupes = false;
     Scanner scanner(frontEnd, settings);
+    readAsGiven(scanner);
     scanner.StartScan();
     const ScanState& state = scanner.state();
     // Only the whole file counts as done. The cut file adds some but not all of its 2000 links,
@@ -394,7 +451,7 @@
     EXPECT_TRUE(std::count(frontEnd.progress.begin(), frontEnd.progress.end(), std::make_pair(bytes, bytes + 1.01)));
 }
 
-TEST_F(Driver, LandingPagesOfCombinedCommonW3cAndOtherLines)
+TEST_P(DriverReadings, LandingPagesOfCombinedCommonW3cAndOtherLines)
 {
     // With duplicates kept there is one row per link in line order, so each landing page can be
     // checked by its position.
@@ -412,10 +469,9 @@
                 "2024-01-01 /short http://f.example/ extra-field\n"
                 "something http://g.example/\n");
     Scanner scanner(frontEnd, settings);
-    scanner.StartScan();
-    std::vector<std::string> landings;
-    for (std::size_t i = 0; i < frontEnd.rows.size(); ++i)
-        landings.push_back(Str(frontEnd.rows.row(i).landing));
+    readAsGiven(scanner);
+    scanner.StartScan();
+    const std::vector<std::string> landings = landingTexts(frontEnd.rows);
     // Trace: the combined line gives its request path, and the common line gives no row. The first
     // W3C line joins stem and query with ?, and a - query adds nothing. After the second #Fields
     // line the stem is the second field. The last two lines, whose field counts do not match the
@@ -424,4 +480,127 @@
               (std::vector<std::string> {"/combined.html", "/w3c.asp?id=2", "/plain.asp", "/changed.htm", "", ""}));
 }
 
+// Everything a finished scan told its front end that must not depend on the reading: the number of
+// completions, the completion text, the statistics, the unreadable files and the rows.
+std::vector<std::string> outcomeTexts(const FakeFrontEnd& frontEnd)
+{
+    std::vector<std::string> texts {"completed " + std::to_string(frontEnd.completed),
+                                    frontEnd.lastStatus().toStdString()};
+    for (const auto& box : frontEnd.statistics)
+        texts.push_back(box.first.toStdString() + "|" + box.second.toStdString());
+    for (const auto& file : frontEnd.unreadable)
+        texts.push_back("unreadable " + file.first.toStdString());
+    const std::vector<std::string> rows = rowTexts(frontEnd.rows);
+    texts.insert(texts.end(), rows.begin(), rows.end());
+    return texts;
+}
+
+TEST_P(DriverReadings, GivesTheOutcomeOfTheSequentialScan)
+{
+    // The only #Fields line stands at the top, so every later piece needs the names from before it.
+    std::string w3c = "#Fields: date time cs-uri-stem cs-uri-query cs(Referer)\n";
+    for (int i = 0; i < 400; ++i)
+        w3c += "2024-01-01 10:00:00 /w" + std::to_string(i % 3) + ".asp id=" + std::to_string(i) + " http://w"
+            + std::to_string(i % 11) + ".example/\n";
+    std::string crlf, packed;
+    for (int i = 0; i < 300; ++i) {
+        std::string line = combinedLine("/c" + std::to_string(i) + ".zip", "http://c" + std::to_string(i % 7) + ".example/");
+        line.insert(line.size() - 1, 1, '\r');
+        crlf += line;
+        packed += combinedLine("/z.pdf", "http://w" + std::to_string(i % 17) + ".example/");
+    }
+    crlf.resize(crlf.size() - 2); // the last line has no line end
+    addFile(QStringLiteral("w3c.log"), w3c);
+    addFile(QStringLiteral("crlf.log"), crlf);
+    frontEnd.files.push_back({QStringLiteral("gone.log"), true});
+    addFile(QStringLiteral("packed.log.gz"), gzipBytes(packed));
+
+    for (const bool collapse : {true, false}) {
+        SCOPED_TRACE(collapse ? "duplicates removed" : "duplicates kept");
+        settings.bRemoveDupes = collapse;
+        FakeFrontEnd reference;
+        listSameFiles(reference);
+        Scanner sequential(reference, settings);
+        sequential.setThreads(1);
+        sequential.StartScan();
+
+        FakeFrontEnd given;
+        listSameFiles(given);
+        Scanner scanner(given, settings);
+        readAsGiven(scanner);
+        scanner.StartScan();
+        EXPECT_EQ(outcomeTexts(given), outcomeTexts(reference));
+        EXPECT_EQ(ScanInconsistency(scanner.state(), given.rows, collapse), "");
+        // Fixed figures, so that two scans that are wrong in the same way do not pass.
+        EXPECT_EQ(scanner.state().counters.FilesDone, 3);
+        EXPECT_EQ(scanner.state().counters.LinksFound, 1000);
+        if (!collapse) {
+            ASSERT_EQ(given.rows.size(), 1000u);
+            EXPECT_EQ(Str(given.rows.row(399).landing), "/w0.asp?id=399"); // the last W3C line
+        }
+    }
+}
+
+TEST_F(Driver, CutsAnywhereInALogGiveTheSameLandingPages)
+{
+    settings.bRemoveDupes = false;
+    // All three line ends, an empty line, a change of the field names and an unfinished last line.
+    const std::string log = "#Fields: date cs-uri-stem cs(Referer)\r\n"
+                            "2024-01-01 /one.htm http://a.example/\r\n"
+                            "2024-01-01 /two.htm http://b.example/\r"
+                            "2024-01-01 /three.htm http://c.example/\n"
+                            "\n"
+                            "#Fields: date time cs-uri-stem cs-uri-query cs(Referer)\n"
+                            "2024-01-01 10:00:00 /four.asp id=4 http://d.example/\r\n"
+                            "2024-01-01 10:00:01 /five.asp - http://e.example/";
+    addFile(QStringLiteral("ends.log"), log);
+    const std::vector<std::string> expected {"/one.htm", "/two.htm", "/three.htm", "/four.asp?id=4", "/five.asp"};
+    Scanner scanner(frontEnd, settings);
+    scanner.setThreads(4);
+    // Growing pieces move the cuts through the log.
+    for (std::int64_t bytes = 1; bytes <= std::int64_t(log.size()); bytes += 7) {
+        SCOPED_TRACE("pieces of " + std::to_string(bytes) + " bytes");
+        scanner.setPieceBytes(bytes);
+        scanner.StartScan();
+        EXPECT_EQ(landingTexts(frontEnd.rows), expected);
+        EXPECT_EQ(ScanInconsistency(scanner.state(), frontEnd.rows, false), "");
+    }
+}
+
+TEST_P(DriverReadings, AStopKeepsExactlyTheLinesBeforeIt)
+{
+    // Each line has a referrer of its own, so the rows tell which lines were kept.
+    std::string log;
+    std::vector<std::string> referrers;
+    for (int i = 0; i < 3000; ++i) {
+        referrers.push_back("http://r" + std::to_string(i) + ".example/");
+        log += combinedLine("/p", referrers.back());
+    }
+    addFile(QStringLiteral("a.log"), log);
+    settings.bRemoveDupes = false;
+    for (const int stopAt : {1, 2, 5, 20}) {
+        SCOPED_TRACE("stop at yield " + std::to_string(stopAt));
+        FakeFrontEnd stopped;
+        listSameFiles(stopped);
+        Scanner scanner(stopped, settings);
+        readAsGiven(scanner);
+        scanner.setYieldInterval(std::chrono::nanoseconds(0));
+        stopped.onYield = [&] {
+            if (stopped.yields == stopAt)
+                scanner.StopScan();
+        };
+        scanner.StartScan();
+        // Where the stop lands is a matter of timing; that no line before it is missing is not.
+        const std::size_t kept = stopped.rows.size();
+        ASSERT_LE(kept, referrers.size());
+        EXPECT_EQ(scanner.state().counters.LinesScanned, std::int32_t(kept));
+        for (std::size_t i = 0; i < kept; ++i)
+            ASSERT_EQ(Str(stopped.rows.row(i).referrer), referrers[i]);
+        EXPECT_EQ(ScanInconsistency(scanner.state(), stopped.rows, false), "");
+        // A short scan may end before a late yield; one that lost lines was stopped.
+        if (kept < referrers.size())
+            EXPECT_EQ(stopped.completed, 0);
+    }
+}
+
 } // namespace
